The clean-up that runs around these installation tests clears the system's complete list of renames and deletions pending for the next restart. Entries that other programs queued there, such as a half-finished update, are lost with the test package's own, so running the tests can damage the machine they run on. The clean-up should take off the entries for the package's default install folder and leave those of other programs in place. Checks that read the list must also keep working when it is long. Please cover the selection of entries with a test.

`ForgetPendingRenames` opens the Session Manager key and calls `RegDeleteValueA` on `PendingFileRenameOperations`. That value is not the package's own: Windows keeps a single list there for the whole machine, and every program that calls `MoveFileEx` with `MOVEFILE_DELAY_UNTIL_REBOOT` adds to it. `RemoveInstallation` calls this function, so each clean-up drops whatever updates or removals other software is waiting to finish. The cause is simply that the function never looks at what it deletes.

The value is a `REG_MULTI_SZ` whose names come in pairs: the source, then the destination, with an empty destination meaning a deletion. That empty name rules out the usual way of walking a multi-string, which stops at the first empty text. I have to step through it pair by pair, and only an empty source ends the list. A pair goes when either of its names is the install folder or something inside it.

Take a list with one pair that replaces `C:\Windows\a.dll` from `C:\Windows\a.new`, followed by a pair that replaces `ReadMe.txt` in the install folder from `ReadMe.txt.0.new`. Today the value is deleted and both pairs are gone, so `a.dll` is never replaced at the restart. With the new code, the first pair is written back with a closing NUL, and the second one disappears. If the list holds just the package's pairs, nothing remains to write and the value is deleted, exactly as now.

I considered saving the value before a test and putting it back afterwards. That avoids parsing, but it would also restore entries left by an earlier test run that broke off, and it would discard anything another program queues in the meantime. The clean-up appears to run at the start of a test as well as at the end, so selecting by folder suits it better: it gives the right result at either moment and needs no saved state between the two calls.

The match needs some care. A plain search for the folder's path would also hit a sibling whose name merely begins the same way, such as `C:\Apps\Deeper` for `C:\Apps\Deep`. I therefore look for the folder followed by a backslash or by the NUL that ends a name. This covers files inside it as well as the folder itself, however its entry is spelled at the end. The comparison is case-sensitive, like the searches the tests already make in this list.

I read and write the value through the wide-character calls. The ANSI ones convert names to the code page, and writing such a conversion back could corrupt another program's path that has characters outside it. `App()` gives an ANSI path, so `ToWide` converts it, and its trailing backslash is taken off before the comparison. The selection itself also has to survive a value that lacks its final NULs. Appending two to the working copy guarantees that both searches within a pair find an end, so the loop always moves forward.

Keeping other programs' entries has a consequence for `PendingRenames`, which reads into a fixed buffer of 65536 bytes. For a list of 70000 bytes the query fails with `ERROR_MORE_DATA`, the text is resized to 0, and a check that looks for a path in it fails although the entry is there. Until now the clean-up kept the list short by wiping it. Since it may now stay long, I ask the registry for the size first and allocate that much. A missing value still gives an empty text, because the second query fails as well.

The selection is a function over plain values, so its test needs no real registry entries and leaves nothing behind for the next restart. The test should pin down that another program's replacement and deletion both survive in their order, including one that follows a pair with an empty destination. It should also show that the sibling folder is kept, that the package's file and folder entries go, and that a list with nothing else in it comes out empty. A list without its closing NULs deserves a check too, since that is where a careless loop would run on.

@@ -26,6 +26,7 @@
 
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingRenames[] = "PendingFileRenameOperations";
+const wchar_t kPendingRenamesWide[] = L"PendingFileRenameOperations";
 
 std::string App() { return ShellFolder(CSIDL_PROGRAM_FILES) + "Corvalis Deep\\"; }
 std::string Entry() { return kUninstallEntryKey + std::string("Corvalis Deep"); }
@@ -39,18 +40,52 @@
 std::string PendingRenames() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-  std::string bytes(65536, '\0');
-  DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD size = 0;  // other programs' entries are in it too: any length
+  RegQueryValueExA(key, kPendingRenames, nullptr, nullptr, nullptr, &size);
+  std::string bytes(size, '\0');
   const LONG read = RegQueryValueExA(key, kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size);
   RegCloseKey(key);
   bytes.resize(read == ERROR_SUCCESS ? size : 0);
   return bytes;
 }
 
+// A list of pending renames without the pairs that name folder (given without a "\" at its
+// end) or something in it. The list holds NUL-terminated names in pairs, the source and
+// the destination (empty for a deletion); an empty source ends it.
+std::wstring PendingRenamesOutside(const std::wstring& folder, std::wstring names) {
+  names.append(2, L'\0');  // closes the last pair of a list cut short
+  std::wstring others;
+  size_t start = 0;
+  while (start < names.size() && names[start] != L'\0') {
+    const size_t destination = names.find(L'\0', start) + 1;
+    const size_t end = names.find(L'\0', destination) + 1;
+    const std::wstring pair = names.substr(start, end - start);
+    const bool inside = pair.find(folder + L'\\') != std::wstring::npos;
+    if (!inside && pair.find(folder + L'\0') == std::wstring::npos) others += pair;
+    start = end;
+  }
+  return others;
+}
+
+// Only what concerns the installation's folder: the list is the whole system's.
 void ForgetPendingRenames() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, kPendingRenames);
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD size = 0;
+  RegQueryValueExW(key, kPendingRenamesWide, nullptr, nullptr, nullptr, &size);
+  std::wstring names(size / sizeof(wchar_t), L'\0');
+  if (RegQueryValueExW(key, kPendingRenamesWide, nullptr, nullptr, reinterpret_cast<BYTE*>(&names[0]), &size) ==
+      ERROR_SUCCESS) {
+    std::wstring folder = ToWide(App(), CP_ACP).data();
+    folder.pop_back();
+    const std::wstring others = PendingRenamesOutside(folder, names);
+    if (others.empty()) {
+      RegDeleteValueW(key, kPendingRenamesWide);
+    } else {
+      RegSetValueExW(key, kPendingRenamesWide, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(others.c_str()),
+                     static_cast<DWORD>((others.size() + 1) * sizeof(wchar_t)));
+    }
+  }
   RegCloseKey(key);
 }
 
@@ -105,6 +140,20 @@
   EXPECT_FALSE(Exists(App() + std::string(55, '1'))) << "the deep folders went, deepest first";
   EXPECT_TRUE(Exists(App() + "Data\\settings.ini")) << "the package keeps its .ini files";
   RemoveInstallation();
+}
+
+// The clean-up between the tests leaves other programs' pending renames alone.
+TEST(FileFailures, OnlyTheFoldersPendingRenamesAreForgotten) {
+  const std::wstring nul(1, L'\0');
+  const std::wstring folder = L"C:\\Apps\\Deep";
+  const std::wstring update = L"\\??\\C:\\Windows\\a.new" + nul + L"!\\??\\C:\\Windows\\a.dll" + nul;
+  const std::wstring sibling = L"\\??\\C:\\Apps\\Deeper\\old.dll" + nul + nul;
+  const std::wstring file = L"\\??\\" + folder + L"\\b.0.new" + nul + L"!\\??\\" + folder + L"\\b" + nul;
+  const std::wstring itself = L"\\??\\" + folder + nul + nul;
+  EXPECT_EQ(PendingRenamesOutside(folder, file + update + itself + sibling + nul), update + sibling);
+  EXPECT_EQ(PendingRenamesOutside(folder, file + itself + nul), std::wstring());
+  EXPECT_EQ(PendingRenamesOutside(folder, std::wstring()), std::wstring());
+  EXPECT_EQ(PendingRenamesOutside(folder, L"\\??\\C:\\cut"), L"\\??\\C:\\cut" + nul + nul) << "not terminated";
 }
 
 // A second installation over a file another program holds: the user closes the program
